Tests may read a body or the list of problems from the backend's folder while the program is running. A change that lands during that reading can mix an old catalogue with newer body files, or fail the test because a file has just gone. If the folder cannot be copied, the result still looks like a healthy database. Such readings should show the folder as it stood between two changes, waiting at most the usual ten seconds for that. A reading that fails should fail the test and also say why in the returned problem or problem list.

Both `stored` and `problems` get their answer through `lookInto`, which copies the database folder into a temporary one and opens the copy. The copy is right, because opening takes a lock and may tidy the folder, and neither should touch a folder that the program owns. What is wrong is how the copy is made. It takes `catalogue.json` first, then lists `bodies` and copies each file in turn, and nothing checks that the program left the folder alone in the meantime.

The interface promises more than that. `stored` is documented to give the body as the files have it now, whether or not the program runs, so reading beside a live program is ordinary use. The documentation of `BodyDatabase` says that a changed geometry goes into a new file each time, and that it becomes valid when the catalogue that names it replaces the old one. The previous geometry file is then probably removed. No single moment shows half of a change, but `lookInto` reads over a stretch of time and can combine two moments.

Take a body whose geometry is in `a.body`, and a change that moves it to `b.body`. Suppose `lookInto` has copied the catalogue that names `a.body`, and the program then writes `b.body`, replaces the catalogue and removes `a.body`. The listing now gives `b.body`, so the copy holds an old catalogue and only the new geometry. The opened database finds the named file missing, and a body with such a problem has no markers. `stored` therefore returns empty `markers` and a problem, although the folder was sound before and after the change.

The timing can also fall a little later, with `a.body` already listed but removed before its turn. Then `ASSERT_TRUE(QFile::copy(...))` fails and returns from `lookInto` before `look` is called. The same happens to a temporary file that is listed and then renamed by the program, even though no catalogue ever named it. In both cases the test fails although the program did nothing wrong.

That early return reveals the second weakness. An `ASSERT_` macro leaves only the function it stands in, so `stored` and `problems` carry on with what they have. `stored` returns a `StoredBody` whose `problem` is empty, which by its documentation means that all could be read. `problems` returns an empty list, which means that all is well. The demonstration test joins that list and compares it with an empty text, so its comparison would agree with a folder that was never opened. The test case would still be marked as failed, but the value itself is misleading.

The rule that makes the catalogue the point of validity also gives me the check. If I read the catalogue, then the body files, then the catalogue again, and both catalogues have the same bytes, the files named by that catalogue were in place while I read them. If the bytes differ, a change landed in between and I start over. A single read of the catalogue is whole in itself, because the files are replaced through `QSaveFile` and an open descriptor keeps the version it opened.

Copying the bodies before the catalogue is the tempting small fix, but it only turns the mistake round: the catalogue may then name a file that did not exist when the bodies were copied. Pausing the program with a signal would avoid the race as well, but it would change the timing of the very program that the tests observe. It could also stop it between writing a geometry and replacing the catalogue. Comparing the catalogue needs nothing from the program.

I read the folder into memory and write the temporary copy only once the contents belong together. A repeated pass then costs just the reading, and a discarded pass leaves no half-filled folder to clean. `FolderContents` holds the catalogue and a `QMap` from file name to bytes. `readCoherently` fills it, and `writeInto` puts it into the temporary folder. The set of files stays as it was: the catalogue and the plain files directly in `bodies`, without subfolders.

A body file that cannot be opened needs care. If it no longer exists, it is left out, because under an unchanged catalogue it was most likely a temporary file or a superseded geometry. If the catalogue does name it, the opened database reports the missing file anyway. If the file is still there and cannot be read, its path goes into `unreadable`, but that counts only once the two catalogues agree. When they differ, the whole pass is void, including its difficulties.

Not every failure deserves a second try. A catalogue that cannot be read at the start of a pass ends the reading at once, since replacing it never leaves a moment without one, and waiting would only delay the message. Only a catalogue that changed, or that cannot be read again at the end of a pass, is a reason to repeat. The repeats end after `limitMs`, the 10000 milliseconds that already bound the other waits, and its comment has to mention this use too. The loop tests the deadline after a pass, so there is always at least one full attempt, and a folder that nobody changes needs exactly one.

With the new lines the first example comes out differently. The first pass reads the catalogue naming `a.body`, then `b.body`, then the catalogue naming `b.body`. The two catalogues differ, so the pass is dropped. The second pass finds the same catalogue twice with `b.body` between the two reads, and `stored` returns the markers after the change with no problem from the copying. Had the change landed after the second read of the first pass, the result would be the complete earlier state, which is equally correct.

For the second weakness, take a folder without `catalogue.json`. Today the assertion fails and `problems` returns an empty list. With the new lines `lookInto` records the failure through `ADD_FAILURE` and returns the reason, so the list has one entry, the path of the catalogue followed by "cannot be read". `stored` puts the same text into `problem`. The callback runs only when there is no such reason, so that assignment overwrites no message from the database. Callers that read a healthy folder get what they get now, and the signatures stay as they are.

One gap remains in theory. If two changes within a single pass brought the catalogue back to exactly its earlier bytes, the comparison would not notice them. That depends on how the database chooses names for new geometry files, which still has to be checked. It would take two complete changes within the few reads of one pass, so I accept it and keep the check simple.

A test should pin down the race with a second thread that sends changes to one body over its own `PlainClient` while the main thread calls `stored` repeatedly. Each result should have an empty `problem` and markers that match one of the states sent, never an empty set. A second test should remove the catalogue of a stopped backend and expect a failure of the case together with a non-empty result from `problems` and from `stored`. The existing checks on stopped and idle backends cover the ordinary path, where one pass is enough.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QRegularExpression>
 
 #include "bodydatabase.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The same 10-second limit applies to coming up, being killed and terminating.
+// The same 10-second limit applies to coming up, being killed and terminating, and to reading the folder while the
+// program keeps changing it.
 constexpr int limitMs = 10000;
 
 /// Each change is flushed to its disk before it is acknowledged; memory spares the tests the waiting.
@@ -38,20 +40,86 @@
   void setupChildProcess() override { ::prctl(PR_SET_PDEATHSIG, SIGKILL); }
 };
 
+/// What is read of a database folder: the catalogue, and the plain files directly in bodies/ by name; no subfolders.
+struct FolderContents {
+  QByteArray catalogue;
+  QMap<QString, QByteArray> bodies;
+};
+
+bool readFile(const QString& path, QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return false;
+  }
+  bytes = file.readAll();
+  return file.error() == QFile::NoError;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+/// Reads the folder as it stands between two changes of a program that may be running. A change becomes valid when
+/// the catalogue is replaced; so what was read belongs together when the catalogue is the same afterwards as before.
+/// Returns an empty text, or why the folder could not be read.
+QString readCoherently(const QString& folder, FolderContents& contents) {
+  const QString cataloguePath = folder + "/catalogue.json";
+  const QDeadlineTimer deadline(limitMs);
+  do {
+    contents = FolderContents();
+    if (!readFile(cataloguePath, contents.catalogue)) {
+      return QStringLiteral("%1 cannot be read").arg(cataloguePath);
+    }
+    QString unreadable;
+    for (const QString& name : QDir(folder + "/bodies").entryList(QDir::Files)) {
+      const QString path = folder + "/bodies/" + name;
+      QByteArray bytes;
+      if (readFile(path, bytes)) {
+        contents.bodies.insert(name, bytes);
+      } else if (QFileInfo::exists(path)) {  // else it went since it was listed: a temporary or a replaced file
+        unreadable = path;
+      }
+    }
+    QByteArray catalogueAfterwards;
+    if (readFile(cataloguePath, catalogueAfterwards) && catalogueAfterwards == contents.catalogue) {
+      return unreadable.isEmpty() ? QString() : QStringLiteral("%1 cannot be read").arg(unreadable);
+    }
+  } while (!deadline.hasExpired());
+  return QStringLiteral("the catalogue in %1 kept changing while it was read").arg(folder);
+}
+
+bool writeInto(const QTemporaryDir& copy, const FolderContents& contents) {
+  if (!copy.isValid() || !QDir(copy.path()).mkpath(QStringLiteral("bodies")) ||
+      !writeFile(copy.filePath("catalogue.json"), contents.catalogue)) {
+    return false;
+  }
+  for (auto file = contents.bodies.cbegin(); file != contents.bodies.cend(); ++file) {
+    if (!writeFile(copy.filePath("bodies/" + file.key()), file.value())) {
+      return false;
+    }
+  }
+  return true;
+}
+
 /// Opens a copy of the folder: the folder's lock, and whatever opening may write, stay out of the program's way.
+/// Returns an empty text, or why there was nothing to look into, which is a failure of the running case as well.
 template <class Look>
-void lookInto(const QString& folder, Look look) {
-  // Only catalogue.json and the plain files directly in bodies/ are copied; subfolders of bodies/
-  // are not. The copy is removed once it goes out of scope.
-  QTemporaryDir copy(temporaryTemplate());
-  ASSERT_TRUE(copy.isValid());
-  ASSERT_TRUE(QDir(copy.path()).mkpath(QStringLiteral("bodies")));
-  ASSERT_TRUE(QFile::copy(folder + "/catalogue.json", copy.filePath("catalogue.json")));
-  for (const QString& file : QDir(folder + "/bodies").entryList(QDir::Files)) {
-    ASSERT_TRUE(QFile::copy(folder + "/bodies/" + file, copy.filePath("bodies/" + file)));
-  }
-  // The opened database lives only for the call to look.
-  look(*korvex2::openDatabase(copy.path()));
+QString lookInto(const QString& folder, Look look) {
+  FolderContents contents;
+  QString trouble = readCoherently(folder, contents);
+  // The copy is removed once it goes out of scope.
+  const QTemporaryDir copy(temporaryTemplate());
+  if (trouble.isEmpty() && !writeInto(copy, contents)) {
+    trouble = QStringLiteral("a copy of %1 cannot be written").arg(folder);
+  }
+  if (trouble.isEmpty()) {
+    // The opened database lives only for the call to look.
+    look(*korvex2::openDatabase(copy.path()));
+  } else {
+    ADD_FAILURE() << trouble.toStdString();
+  }
+  return trouble;
 }
 
 }  // namespace
@@ -161,7 +229,7 @@
 
 StoredBody BackendProcess::stored(const QByteArray& type, int number) const {
   StoredBody stored;
-  lookInto(folder(), [&](const korvex2::BodyDatabase& database) {
+  const QString trouble = lookInto(folder(), [&](const korvex2::BodyDatabase& database) {
     // The database's problems come first, joined by newlines. A missing body adds its own message
     // after them.
     stored.problem = database.problems().join(QLatin1Char('\n'));
@@ -178,12 +246,19 @@
       stored.emissions.push_back({direction[0], direction[1], direction[2], marker.emission.openingAngle});
     }
   });
+  if (!trouble.isEmpty()) {
+    stored.problem = trouble;
+  }
   return stored;
 }
 
 QStringList BackendProcess::problems() const {
   QStringList problems;
-  lookInto(folder(), [&problems](const korvex2::BodyDatabase& database) { problems = database.problems(); });
+  const QString trouble =
+      lookInto(folder(), [&problems](const korvex2::BodyDatabase& database) { problems = database.problems(); });
+  if (!trouble.isEmpty()) {
+    problems.append(trouble);
+  }
   return problems;
 }
 
